The settings values fuzz entry calls the profile readers, the UTF-8 text reader and the key wrapper on every value, but drops most of their answers. A reader that returns its default for a good value, or returns a value of the wrong type, passes unnoticed. Hold these answers to what the raw query reports as stored: numbers, binary blocks, types, existence, and the promised defaults or error codes. A raw query with too small a buffer should also have to report the size needed. The contents of stored text need no comparison, and all existing checks stay.

The entry's opening comment says that every reader answers its default or the value. The code hardly checks that. The results of `GetProfileInt`, `GetProfileBinary`, `RegGetStringUtf8`, `ReadDWORD`, `ReadString` and `ReadBinary` are all cast to void. What is checked is that `GetProfileString` carries no NUL, that the raw query respects its buffer size, and that `EnumValues` fills two lists of equal length. For the other readers the entry can only find a crash or a sanitizer report, not a wrong answer.

The missing piece is something to compare with. The input itself is a poor reference, because a later value can replace an earlier one of the same name and a write could in principle be refused. The raw query has neither problem. It already runs for each name, reads the value with a buffer of exactly the needed size, and aborts if the byte after that size has changed. So I take its type and bytes as the stored value and hold the other readers to them.

I keep that answer in a small struct, `StoredValue`, with a `found` flag, the type and the bytes. If the raw query does not succeed, `found` stays false and the type stays `REG_NONE`, so a missing value needs no separate code path in most checks. The type is copied before the query with the short buffer, since that call writes to the same `type` variable.

The profile readers run before the raw query, and I leave that order alone. I keep their results in locals and judge them once the stored value is known. Their contract is strict about types: an integer is a `REG_DWORD` of 4 bytes, a string is a `REG_SZ`, a block is a `REG_BINARY`, and anything else gives the default, or false with emptied data. Each of these becomes one condition.

Take a value "a" of type `REG_DWORD` with the bytes 01 00 00 00. Today `GetProfileInt` could answer 7, its default, and the entry would still return 0. With the checks in place the number has to be 1, and `ReadDWORD` has to answer 1 as well. `GetProfileString` has to give "default", `GetProfileBinary` has to answer false with an empty vector, and `RegGetStringUtf8` has to refuse with `ERROR_UNSUPPORTED_TYPE`.

Now take a `REG_BINARY` value "b" of five bytes. At present any answer passes, including a `ReadDWORD` that returns the first four bytes. That reader promises its default for anything longer than 4 bytes, so the answer now has to be 3. `GetProfileInt` has to give 7, `GetProfileBinary` has to return the five bytes, and `ReadBinary` has to succeed and put the same five bytes at the start of `guid`. With 20 bytes instead of five, `ReadBinary` has to answer `ERROR_MORE_DATA`, because the buffer holds 16.

`ReadDWORD` differs from the profile reader in one respect that deserves care: it accepts any type and treats missing high bytes as 0. A one-byte value 05 therefore reads as 5, and an empty value reads as 0 rather than the default. The `LowBytes` helper assembles the bytes that way, and the same helper serves the 4-byte profile case. `GetProfileInt` must still answer 7 for that one-byte value, even when its type is `REG_DWORD`, because it insists on all 4 bytes.

I do not compare the text of a `REG_SZ`. The stored bytes are arbitrary, so they may have an odd length, no terminator or broken surrogates, and the contracts do not say how those convert. Doing the conversion in the test would only fix a guess. What is promised can be checked: other types give the default, and `RegGetStringUtf8` stops at the first terminator, so its result never contains NUL. For a type that is not text it must also leave the output string alone, which I check by starting that string with known content.

An empty name needs a decision too. The registry calls define it as the key's default value, so the wrapper checks apply to it. The profile contract does not mention an entry without a name, so I still call those readers with it but do not judge their values. The existing NUL check on the string continues to cover that case.

The raw query has one promise left to pin down. When the buffer is one byte short, the code requires `ERROR_MORE_DATA` but ignores `small` afterwards, although the call is documented to set it to the size needed. Comparing `small` with `needed` completes that check and fits the entry's stated interest in sizes.

In the wrapper I also call `ValueExists` and `GetValueType`, since both have an exact expected answer in the stored value, with `REG_NONE` for a missing one. `ReadString` stays an unconditional call whose result is judged afterwards, so that a `REG_SZ` still goes through it. Failures use `std::abort` like the existing checks, which ends both the replay test and a fuzzing run. No separate test is needed, because the replay test runs this same entry over its corpus folder.

@@ -3,6 +3,8 @@
 // type and size under any name; every reader (profile, raw query, the
 // registry key wrapper, enumeration) answers its default or the value,
 // never reads past what is stored, and keeps its promises on sizes.
+// The raw query tells what is stored; the other readers are held to it.
+// How malformed text converts is not promised, so texts are not compared.
 //
 // Input: a list of values, each: type (1 byte), name length (1 byte),
 // data length (1 byte), name, data.
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kSection = "Fuzz Section";
+
+// A value as the raw query answers it; REG_NONE and no data when missing.
+struct StoredValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool Holds(DWORD wanted) const { return found && type == wanted; }
+};
+
+// Up to four bytes as a number, low byte first, missing high bytes 0.
+DWORD LowBytes(const std::vector<BYTE>& data)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+        value |= static_cast<DWORD>(data[i]) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -53,12 +73,13 @@
 
     for (const std::string& name : names) {
         // The profile readers.
-        (void)GetProfileInt(kSection, name.c_str(), 7);
+        const UINT number = GetProfileInt(kSection, name.c_str(), 7);
         const std::string text = GetProfileString(kSection, name.c_str(), "default");
         if (text.find('\0') != std::string::npos)
             std::abort(); // a C string never carries NUL
         std::vector<BYTE> binary;
-        (void)GetProfileBinary(kSection, name.c_str(), binary);
+        const bool hasBinary = GetProfileBinary(kSection, name.c_str(), binary);
+        StoredValue stored; // filled by the raw query below
 
         // Raw queries with a buffer too small, exact and large.
         HKEY k = nullptr;
@@ -71,23 +92,57 @@
             if (RegQueryValueEx(k, name.c_str(), &type, exact.data(), &got) != ERROR_SUCCESS || got != needed ||
                 exact[needed] != 0xCD)
                 std::abort(); // wrote past the size it asked for
+            stored.found = true;
+            stored.type = type;
+            stored.data.assign(exact.begin(), exact.end() - 1);
             if (needed > 0) {
                 DWORD small = needed - 1;
-                if (RegQueryValueEx(k, name.c_str(), &type, exact.data(), &small) != ERROR_MORE_DATA)
+                if (RegQueryValueEx(k, name.c_str(), &type, exact.data(), &small) != ERROR_MORE_DATA ||
+                    small != needed)
                     std::abort();
             }
         }
-        std::string utf8;
-        (void)RegGetStringUtf8(k, name.c_str(), utf8);
+        std::string utf8 = "as it was";
+        const LONG utf8Result = RegGetStringUtf8(k, name.c_str(), utf8);
         RegCloseKey(k);
+        if (utf8.find('\0') != std::string::npos)
+            std::abort(); // the text ends at its first terminator
+        const bool isText = stored.Holds(REG_SZ) || stored.Holds(REG_EXPAND_SZ);
+        if (stored.found && !isText && (utf8Result != ERROR_UNSUPPORTED_TYPE || utf8 != "as it was"))
+            std::abort();
+
+        // Each profile reader takes one type and answers its default for the
+        // rest. Nothing is promised for an entry without a name.
+        if (!name.empty()) {
+            const bool isInt = stored.Holds(REG_DWORD) && stored.data.size() == 4;
+            if (number != (isInt ? LowBytes(stored.data) : 7u))
+                std::abort();
+            if (!stored.Holds(REG_SZ) && text != "default")
+                std::abort();
+            if (hasBinary != stored.Holds(REG_BINARY) || binary != (hasBinary ? stored.data : std::vector<BYTE>()))
+                std::abort();
+        }
 
         // The key wrapper the programs use.
         CRegistry reg;
         if (reg.Open(HKEY_CURRENT_USER, keyPath, TRUE) == ERROR_SUCCESS) {
-            (void)reg.ReadDWORD(name, 3);
-            (void)reg.ReadString(name, "x");
+            if (reg.ValueExists(name) != stored.found || reg.GetValueType(name) != stored.type)
+                std::abort();
+            const bool fitsDword = stored.found && stored.data.size() <= 4;
+            if (reg.ReadDWORD(name, 3) != (fitsDword ? LowBytes(stored.data) : 3u))
+                std::abort(); // any type counts, but no more than 4 bytes
+            const std::string shortText = reg.ReadString(name, "x");
+            if (!stored.Holds(REG_SZ) && shortText != "x")
+                std::abort();
             BYTE guid[16];
-            (void)reg.ReadBinary(name, guid, sizeof guid);
+            const LONG result = reg.ReadBinary(name, guid, sizeof guid);
+            if (stored.found) {
+                const bool fits = stored.data.size() <= sizeof guid;
+                if (result != (fits ? ERROR_SUCCESS : ERROR_MORE_DATA))
+                    std::abort();
+                if (fits && std::vector<BYTE>(guid, guid + stored.data.size()) != stored.data)
+                    std::abort();
+            }
             std::vector<std::string> valueNames, valueData;
             reg.EnumValues(valueNames, valueData);
             if (valueNames.size() != valueData.size())
